A nucleotide run in single precision that is not vectorised still goes through loops written for any number of states. Each short sum over four states is a counted loop, and the two-ended evaluator tests the derivative mode again for every state. The double-precision scalar family already has unrolled nucleotide routines. Give the single-precision scalar loops and evaluators the same treatment for four states, while other state counts keep working. Every likelihood value, derivative and rescaling answer must stay the same to the bit, and callers must keep using the same entry points.

The single-precision scalar family serves any number of states, and it takes that number from the step at run time. In every loop and evaluator `n` is set from `s.nStates`, and `dotF` counts up to it. A run that is not vectorised and computes nucleotides in single precision gets this family, because the nucleotide scalar family exists only in double precision. So the most common small state count pays for generality that it does not need.

The cost sits in the innermost code. With four rate categories and four states, `clLoop_0Tip_SP` calls `dotF` twice per state, which makes 32 calls per pattern. Each call runs a loop of four products and, as written, compares `l < n` five times. The loop over `k` around those calls is also bounded by a run-time value, so the compiler has to generate code that works for any length.

`eval0Tip_SP` has a second weakness. Inside the loop over `k` it tests `d1` and `d2` for every state, although both are fixed for the whole call. `clLoopNonbin_SP` has a similar one, because it asks for every state whether `x` is null, although the child is either internal or a tip for the entire step. A compiler may hoist such tests, but nothing in the source makes that certain.

I want the state count to be a compile-time constant when it is four. Each body becomes a template over `N`, and `stateCount<N>` gives either the constant or the step's own number. The entry points keep their names and signatures, and each one picks the body once per call with `s.nStates == kDnaStates`. That is one comparison for a whole pattern range, which is negligible.

The alternative is a separate nucleotide table, as the double-precision side has. That would need a new declaration in the shared header and a change in how families are selected, and the bench and test code that lists families would probably have to follow. Since `singlePrecisionKernels()` is already what such runs receive, choosing inside the entry points reaches them without any of that. Six hand-written nucleotide bodies beside the general ones would also work, but the indexing and the minimum would then have to be kept in step in two places.

The real constraint is the order of additions. Float addition is not associative, so the written-out sum must add from state 0 upward exactly as the loop does. A pairwise sum would expose more parallelism to the processor, but it changes results. I therefore write `dotF<kDnaStates>` as one left-to-right expression, and C++ groups that in the loop's order.

An example shows why this matters. Suppose the four products of a row are 1, 0, 2^-24 and 2^-24. The present loop reaches 1 after the first two terms, then adds 2^-24 twice, and each time the tie rounds back to 1, so it returns 1. The new expression takes the same steps and returns 1. A pairwise sum would first form 2^-23 from the last two products and would return 1 + 2^-23, which is a different float.

The leading `0.0f` in the written-out form looks redundant, but it has a purpose. If all four products are negative zero, the loop returns positive zero because it starts from `0.0f`. Without the leading term the expression would return negative zero. The likelihoods are probably never in that state, but "the same to the bit" is easier to defend when the two forms agree on every input.

For the evaluator I move the double sum over states into `edgeSumF`, which handles one matrix at a time. `S0`, `S1` and `S2` are independent accumulators today, so computing them one after the other instead of interleaved gives each the same sequence of operations and the same rounding. The sum is still a float for each category and is widened when it is added to `L`, `L1` or `L2`. The derivative matrices are still read only when the mode asks for them. When a derivative is not wanted, its total stays 0.0, where the present code adds 0.0 to it.

Take mode 1 with four categories of four states. The present loop visits 16 states per pattern and, as written, tests `d1` and `d2` at each of them, which is 32 tests that always fail. The new code tests each flag once per category, which is 8 tests. This part helps other state counts as well, since `edgeSumF` is shared by both instantiations.

In the polytomy loop I put the choice between an internal child and a tip outside the loops over states. I then take the minimum in a short loop of its own, after the category's values have been multiplied. It still compares the updated products in the same order, so `lowest` ends with the same value, and a NaN still compares false and leaves it alone. The two-tip loop has no sum at all, but it gains from the fixed bound on `k`, so it gets the same template.

Two details must not be tied to the number four. The padding still comes from `s.statePad`, so a step with four states and wider blocks keeps its layout. The number of rate categories also stays a run-time value. A missing tip has code `h == n`, which is 4 for nucleotides, and the row offset `std::size_t(h) * n` and the test `h != n` in the one-tip evaluator work unchanged with the constant.

One assumption has to be checked against the build. If the compiler may fuse multiplications and additions for this target, the loop and the written-out sum should still fuse alike, but the language does not promise it. The scalar kernels are probably compiled for the baseline instruction set, where the question does not arise. Instantiating each body twice also makes the object somewhat larger, which I accept for code this small. I claim no speed figure, and the existing kernel benchmarks are the place to measure the gain.

A test should pin bit equality, not closeness. It should compare the four-state output of every loop and both evaluators with a plain reference sum in state order, including a case with padding larger than four, a tip with code 4, and the modes with and without derivatives. It should repeat this for a state count such as 5 or 20, so that the general body stays covered. For the polytomy loop it should use both an internal child and a tip, and check the returned rescaling answer together with the values.

@@ -1,5 +1,6 @@
 // The single-precision family: the generic loops and evaluators over float
-// arrays and float matrices, for any number of states.  Every product and
+// arrays and float matrices, for any number of states, each body compiled a
+// second time with the four states of nucleotides fixed.  Every product and
 // sum within a rate category is a float; the category sums are widened to
 // double before the pattern's likelihood, logarithm and derivative ratios
 // are formed (updateEvalResult), and the two float rescalers of a pattern are
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The loops and evaluators below are templates over the state count: kDnaStates fixes it for
+// nucleotides, kAnyStates takes it from the step.
+constexpr uint32_t kAnyStates = 0;
+constexpr uint32_t kDnaStates = 4;
+
+// The state count of a body: a constant for the compiler unless N is kAnyStates.
+template <uint32_t N>
+constexpr uint32_t stateCount(uint32_t n) {
+    return N != kAnyStates ? N : n;
+}
+
 // Adds strictly from l = 0 upward in float, so the rounding depends on that order. With n = 0 the
 // result is 0.
+template <uint32_t N>
 inline float dotF(const float* m, const float* v, uint32_t n) {
     float s = 0.0f;
     for (uint32_t l = 0; l < n; ++l)
@@ -20,6 +33,23 @@
     return s;
 }
 
+// The same sum written out, in the same order. It starts from 0.0f as the loop does, so that four
+// products of negative zero still give positive zero.
+template <>
+inline float dotF<kDnaStates>(const float* m, const float* v, uint32_t) {
+    return 0.0f + m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3] * v[3];
+}
+
+// One category of an edge with one matrix: the far values d are summed along row k of M first,
+// then weighted by the near value u[k] of state k.
+template <uint32_t N>
+inline float edgeSumF(const float* M, const float* u, const float* d, uint32_t n) {
+    float s = 0.0f;
+    for (uint32_t k = 0; k < n; ++k)
+        s += u[k] * dotF<N>(M + std::size_t(k) * n, d, n);
+    return s;
+}
+
 // The rescaling answer of a loop: its smallest value, widened, below the
 // threshold (an empty range wrote nothing and asks for nothing).
 inline int belowThreshold(float lowest, double threshold) {
@@ -36,12 +66,15 @@
     return static_cast<double>(static_cast<float>(clRescale));
 }
 
+namespace {
+
 // Both children are internal: each output is row k of one matrix times a, multiplied by row k of
 // the other times b. Category m of pattern p starts at p * K * pad + m * pad, so with K = 4 and
 // pad = 4, pattern 3, category 2 starts at float 56. Floats n to pad - 1 of a row are left
 // unwritten.
-int clLoop_0Tip_SP(const CLStepSP& s) {
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+template <uint32_t N>
+int loop0Tip(const CLStepSP& s) {
+    const uint32_t K = s.nCats, n = stateCount<N>(s.nStates), pad = s.statePad, block = K * pad;
     float lowest = FLT_MAX;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         // The cast comes before the product, which could otherwise wrap in 32 bits: 2^28 patterns
@@ -53,7 +86,7 @@
             const float* P1 = s.mat[0] + std::size_t(m) * s.matStride[0];
             const float* P2 = s.mat[1] + std::size_t(m) * s.matStride[1];
             for (uint32_t k = 0; k < n; ++k) {
-                out[k] = dotF(P1 + std::size_t(k) * n, a, n) * dotF(P2 + std::size_t(k) * n, b, n);
+                out[k] = dotF<N>(P1 + std::size_t(k) * n, a, n) * dotF<N>(P2 + std::size_t(k) * n, b, n);
                 // A NaN compares false here, so it leaves the minimum as it was.
                 if (out[k] < lowest) lowest = out[k];
             }
@@ -63,8 +96,9 @@
 }
 
 // Child 0 must be the tip and child 1 the internal node; in[0] is not read.
-int clLoop_1Tip_SP(const CLStepSP& s) {
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+template <uint32_t N>
+int loop1Tip(const CLStepSP& s) {
+    const uint32_t K = s.nCats, n = stateCount<N>(s.nStates), pad = s.statePad, block = K * pad;
     float lowest = FLT_MAX;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         float* out = s.out + std::size_t(p) * block;
@@ -77,7 +111,7 @@
             const float* T1 = s.mat[0] + std::size_t(m) * s.matStride[0] + std::size_t(h) * n;
             const float* P2 = s.mat[1] + std::size_t(m) * s.matStride[1];
             for (uint32_t k = 0; k < n; ++k) {
-                out[k] = dotF(P2 + std::size_t(k) * n, b, n) * T1[k];
+                out[k] = dotF<N>(P2 + std::size_t(k) * n, b, n) * T1[k];
                 if (out[k] < lowest) lowest = out[k];
             }
         }
@@ -87,8 +121,9 @@
 
 // With two tips each output is a product of two looked-up floats, and neither in[0] nor in[1] is
 // read.
-int clLoop_2Tip_SP(const CLStepSP& s) {
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+template <uint32_t N>
+int loop2Tip(const CLStepSP& s) {
+    const uint32_t K = s.nCats, n = stateCount<N>(s.nStates), pad = s.statePad, block = K * pad;
     float lowest = FLT_MAX;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         float* out = s.out + std::size_t(p) * block;
@@ -108,8 +143,9 @@
 // Multiplies one more child into out, which must already hold the product of the others; a second
 // call with the same child would count it twice. The child sits in slot 0, and in[0] takes
 // precedence over the tip codes when it is set.
-int clLoopNonbin_SP(const CLStepSP& s) {
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+template <uint32_t N>
+int loopNonbin(const CLStepSP& s) {
+    const uint32_t K = s.nCats, n = stateCount<N>(s.nStates), pad = s.statePad, block = K * pad;
     float lowest = FLT_MAX;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         float* out = s.out + std::size_t(p) * block;
@@ -117,23 +153,29 @@
         const uint32_t h = s.tip[0] != nullptr ? s.tip[0][p] : 0;
         for (uint32_t m = 0; m < K; ++m, out += pad) {
             const float* M = s.mat[0] + std::size_t(m) * s.matStride[0];
-            for (uint32_t k = 0; k < n; ++k) {
-                out[k] *= x != nullptr ? dotF(M + std::size_t(k) * n, x + std::size_t(m) * pad, n)
-                                       : M[std::size_t(h) * n + k];
-                // The minimum is taken after the multiplication, so it reflects the updated
-                // product.
-                if (out[k] < lowest) lowest = out[k];
-            }
-        }
-    }
-    return belowThreshold(lowest, s.threshold);
-}
-
-EvalResult eval0Tip_SP(const EvalStepSP& s) {
+            if (x != nullptr) {
+                const float* a = x + std::size_t(m) * pad;
+                for (uint32_t k = 0; k < n; ++k)
+                    out[k] *= dotF<N>(M + std::size_t(k) * n, a, n);
+            } else {
+                const float* T = M + std::size_t(h) * n;
+                for (uint32_t k = 0; k < n; ++k)
+                    out[k] *= T[k];
+            }
+            // The minimum is taken after the multiplication, so it reflects the updated product.
+            for (uint32_t k = 0; k < n; ++k)
+                if (out[k] < lowest) lowest = out[k];
+        }
+    }
+    return belowThreshold(lowest, s.threshold);
+}
+
+template <uint32_t N>
+EvalResult eval0Tip(const EvalStepSP& s) {
     EvalResult r{0.0, 0.0, 0.0};
     // Bit 4 counts only together with bit 2: mode 5 asks for no derivatives, mode 6 for both.
     const bool wantL = s.mode & 1, d1 = s.mode & 2, d2 = d1 && (s.mode & 4);
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+    const uint32_t K = s.nCats, n = stateCount<N>(s.nStates), pad = s.statePad, block = K * pad;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         const double w = s.weights[p];
         // A pattern of zero weight is passed over before its likelihoods are read.
@@ -143,17 +185,10 @@
         double L = 0.0, L1 = 0.0, L2 = 0.0;
         for (uint32_t q = 0; q < K; ++q, u += pad, d += pad) {
             const std::size_t at = std::size_t(q) * s.matStride;
-            float S0 = 0.0f, S1 = 0.0f, S2 = 0.0f;
-            for (uint32_t k = 0; k < n; ++k) {
-                // The far values are summed along row k of the matrix first, then weighted by the
-                // near value of state k.
-                S0 += u[k] * dotF(s.M[0] + at + std::size_t(k) * n, d, n);
-                if (d1) S1 += u[k] * dotF(s.M[1] + at + std::size_t(k) * n, d, n);
-                if (d2) S2 += u[k] * dotF(s.M[2] + at + std::size_t(k) * n, d, n);
-            }
-            L += double(S0);
-            L1 += double(S1);
-            L2 += double(S2);
+            // One pass per matrix, so that the loops over the states carry no test of the mode.
+            L += double(edgeSumF<N>(s.M[0] + at, u, d, n));
+            if (d1) L1 += double(edgeSumF<N>(s.M[1] + at, u, d, n));
+            if (d2) L2 += double(edgeSumF<N>(s.M[2] + at, u, d, n));
         }
         const float g = (s.rescA ? s.rescA[p] : 0.0f) + (s.rescB ? s.rescB[p] : 0.0f);
         // A true return ends the loop, and r is returned without the remaining patterns.
@@ -166,10 +201,11 @@
 
 // The tip's code selects one matrix row per category, so one dot product with the near values
 // replaces the double sum over states. The fields far and rescB are not used.
-EvalResult eval1Tip_SP(const EvalStepSP& s) {
+template <uint32_t N>
+EvalResult eval1Tip(const EvalStepSP& s) {
     EvalResult r{0.0, 0.0, 0.0};
     const bool wantL = s.mode & 1, d1 = s.mode & 2, d2 = d1 && (s.mode & 4);
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+    const uint32_t K = s.nCats, n = stateCount<N>(s.nStates), pad = s.statePad, block = K * pad;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         const double w = s.weights[p];
         if (w == 0.0) continue;
@@ -182,10 +218,10 @@
             // A missing tip has h = n and still reads its row of M[0], so each category needs a
             // row beyond the square matrix: for n = 20 it starts at float 400.
             const std::size_t at = std::size_t(q) * s.matStride + std::size_t(h) * n;
-            L += double(dotF(s.M[0] + at, x, n));
+            L += double(dotF<N>(s.M[0] + at, x, n));
             if (derivs) {
-                L1 += double(dotF(s.M[1] + at, x, n));
-                if (d2) L2 += double(dotF(s.M[2] + at, x, n));
+                L1 += double(dotF<N>(s.M[1] + at, x, n));
+                if (d2) L2 += double(dotF<N>(s.M[2] + at, x, n));
             }
         }
         const double g = s.rescA ? double(s.rescA[p]) : 0.0;
@@ -194,6 +230,34 @@
             break;
     }
     return r;
+}
+
+} // namespace
+
+// The entry points choose a body once per call, by the state count alone: the padding and the
+// number of categories are read from the step in both. The two bodies give the same floats.
+int clLoop_0Tip_SP(const CLStepSP& s) {
+    return s.nStates == kDnaStates ? loop0Tip<kDnaStates>(s) : loop0Tip<kAnyStates>(s);
+}
+
+int clLoop_1Tip_SP(const CLStepSP& s) {
+    return s.nStates == kDnaStates ? loop1Tip<kDnaStates>(s) : loop1Tip<kAnyStates>(s);
+}
+
+int clLoop_2Tip_SP(const CLStepSP& s) {
+    return s.nStates == kDnaStates ? loop2Tip<kDnaStates>(s) : loop2Tip<kAnyStates>(s);
+}
+
+int clLoopNonbin_SP(const CLStepSP& s) {
+    return s.nStates == kDnaStates ? loopNonbin<kDnaStates>(s) : loopNonbin<kAnyStates>(s);
+}
+
+EvalResult eval0Tip_SP(const EvalStepSP& s) {
+    return s.nStates == kDnaStates ? eval0Tip<kDnaStates>(s) : eval0Tip<kAnyStates>(s);
+}
+
+EvalResult eval1Tip_SP(const EvalStepSP& s) {
+    return s.nStates == kDnaStates ? eval1Tip<kDnaStates>(s) : eval1Tip<kAnyStates>(s);
 }
 
 // The table is built on the first call, and every call returns the same address. Its entries are
